In a number picture, the only way to print a character that has a meaning there, such as '#', ',' or ';', is to put it in quotes. A backslash is copied to the output and the next character keeps its meaning, so `0\,0` prints a backslash and also turns grouping on. Please let a backslash outside quotes make the following '0', '#', '.', ',', ';', quote, 'E', 'e' or backslash plain text, both when a picture is split into sections and when a section is parsed. Two backslashes then print one. Before any other character, at the end of a picture and inside quotes, a backslash should still be copied.

A backslash has no meaning in a picture today. In `ParseNext` it reaches the final `else`, where `AddLiteral` copies it, and the next character is then read as usual. Someone who writes `\,` to get a plain comma gets a printed backslash, and the comma still sets `picture_.Grouping`. Quotes do the job, but they are heavy for one character, and they are awkward when the character wanted is itself a quote.

`SplitPictureSections` has the same gap, and there it does more damage. It knows only about quotes, so the ';' in `\;` ends the section. The number formatting code first splits the picture and then passes one of the sections to `ParseNumberPicture`, so handling the escape in the parser alone would be too late: the ';' would already be gone. Both functions have to agree on what an escape is.

For that reason I put the rule into one small function, `StartsEscape`, which takes a text and a position. It returns true when a backslash stands there and the next character exists and is escapable. The parser and the splitter both call it. Two separate conditions would soon drift apart, and a picture would then be cut at a place where the parser expects an escape to continue.

The set of escapable characters lives in `IsEscapable`: the digit placeholders, the decimal point, the comma, the section separator, both quotes, both exponent letters and the backslash itself. I leave out '+' and '-', because they matter only right after an exponent letter. Escaping the letter is enough: in `\E+0` the 'E' becomes text, and the '+' then falls through to `AddLiteral` like any other character.

I could let the backslash escape any character at all, which is simpler to state. That would drop the backslash from a picture such as `\x0`, where it is printed today and where the 'x' needs no protection. Limiting the rule to characters with a meaning keeps such pictures as they are. The results that do change are those where an unquoted backslash stands before one of the listed characters, and that is the requested difference. It includes `\\`, which prints one backslash where it printed two. Without that case there would be no direct way to print a backslash in front of a real placeholder.

Take `0\,0` as an example. Under the present lines the parser yields a digit, a literal holding the backslash, `Grouping` set to true, and another digit. Under the new lines the backslash branch calls `ParseEscape`, which passes "," to `AddLiteral` and steps over it. The items are a digit, the literal "," and a digit, and `Grouping` is not set by that comma.

For the splitter, take `0\;0;'n'`. Today it gives three sections: `0\`, `0` and `'n'`. With the new branch, the loop steps over the escaped ';' by increasing `i` once more, so the result is two sections: `0\;0` and `'n'`. The picture `\"0;0` shows the quote case. Today the quote opens at the second character and is never closed, so the ';' does not split and there is one section. Afterwards the escaped quote opens nothing, and the sections are `\"0` and `0`.

The order of the checks in the splitter matters. The test for an open quote stays first, so a backslash inside quotes means nothing there and `"a\"` still closes at its second double quote. The parser agrees, because `ParseQuoted` takes the quoted text as a whole. A backslash pair is consumed together in both places, so in `0\\;0` the second backslash does not escape the ';', and the picture still splits there.

The remaining edges follow from `StartsEscape`. A backslash at the very end has no next character, so the function returns false and the backslash is copied as before. After an exponent, `\0` also gives a literal '0'. This is useful directly after the exponent's zeros, where a plain '0' would be counted as one more exponent digit. `ParseEscape` goes through `AddLiteral`, so escaped text needs no new item kind and whoever reads the items does not have to change. The syntax description next to `TNumberPicture` still says that every other character is copied, and it should get a sentence about the backslash separately.

A test should pin down each escapable character once in the parser, including both backslashes of `\\`, and check that placeholder counts, `Grouping` and `HasExponent` are not affected by it. It should also cover `\x` and a trailing backslash as copied text, and a backslash inside quotes. For the splitter, the cases worth fixing are `0\;0;'n'`, `\"0;0` and `0\\;0`, because those are where the two functions could come to disagree.

@@ -3,11 +3,41 @@
  * picture into its ';' sections. TPictureParser reads the text once, left to right. Its
  * seenDecimalPoint_ flag decides whether digits count as integer or fraction placeholders. Once an
  * exponent is parsed, any later '0', '#', '.' and exponent letters become literals.
+ *
+ * Outside quotes, a backslash before a character that has a meaning in a picture makes that
+ * character a literal, and the backslash itself is dropped. Before any other character, and at the
+ * end of the text, the backslash is copied. Splitting and parsing share this rule.
  */
 #include "engine/format_picture.h"
 
 namespace quil {
 namespace {
+
+// The characters that a backslash turns into literals. '+' and '-' are not among them: they matter
+// only right after an exponent letter, so escaping the letter is enough.
+bool IsEscapable(char c) {
+  switch (c) {
+    case '0':
+    case '#':
+    case '.':
+    case ',':
+    case ';':
+    case '"':
+    case '\'':
+    case 'E':
+    case 'e':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether text[pos] is a backslash that escapes the character after it. The caller makes sure that
+// pos is inside the text and not inside quotes.
+bool StartsEscape(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && IsEscapable(text[pos + 1]);
+}
 
 class TPictureParser {
  public:
@@ -32,6 +62,8 @@
       picture_.Grouping = true;
     } else if ((c == 'E' || c == 'e') && IsExponentSign() && !picture_.HasExponent) {
       ParseExponent(c);
+    } else if (StartsEscape(text_, pos_ - 1)) {
+      ParseEscape();
     } else {
       AddLiteral(std::string_view(&c, 1));
     }
@@ -43,6 +75,13 @@
     const size_t stop = end == std::string_view::npos ? text_.size() : end;
     AddLiteral(text_.substr(pos_, stop - pos_));
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
+  void ParseEscape() {
+    // The backslash is already consumed. The character after it is text wherever it stands, so it
+    // changes no placeholder count and no flag.
+    AddLiteral(text_.substr(pos_, 1));
+    ++pos_;
   }
 
   void AddDigit(bool required) {
@@ -103,9 +142,13 @@
   for (size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
     // A ';' inside quotes does not split, and an unclosed quote keeps the rest in the current
-    // section.
+    // section. Inside quotes a backslash is plain text.
     if (quote != 0) {
       if (c == quote) quote = 0;
+    } else if (StartsEscape(picture, i)) {
+      // Step over the escaped character, so that an escaped ';' does not split and an escaped
+      // quote does not open. The escape stays in the section for the parser.
+      ++i;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ';') {
